The rewriting tests call `MapUTF8InPlace` and `MapUTF8Buffer` only with case mappings, although both accept any codepoint mapping. So a mapped value without a UTF-8 form, which stays in the in-place form and is dropped from the buffer form, goes unchecked, as does a character growing from one byte to two, three or four.

Please cover these, including malformed bytes and refused arguments under such a mapping. Also check that the size a refused rewrite reports is exactly the size needed, even when it is 22. Failure traces should name the mapping in use. Library behaviour stays as it is.

`MapUTF8InPlace` and `MapUTF8Buffer` take a `TCodepointMapping`, which is any function from codepoint to codepoint. The tests only give them `CodepointToLower` and `CodepointToUpper`, directly or through thin wrappers. Real case mappings are tame: they never yield a value that cannot be encoded. The header nevertheless promises what happens then, and a regression in that promise would go unnoticed today.

The promise differs between the two forms. In place, a value without a UTF-8 form leaves the source bytes alone, because the byte length must not change. In the buffer form the value is dropped and the text gets shorter. Mixing up the two rules is an easy mistake in a shared routine, so I want one input that shows both answers side by side.

The case-pair table already has the right shape for this, with one column for the in-place result, one for the full result and one for whether a temporary array is needed. I therefore add rows there instead of writing a second table with its own loop. What is missing is a mapping that can produce the awkward values, so I define a small one, `Remap`, next to `kLower` and `kUpper`.

`Remap` sends 'a', 'b' and 'c' to values of two, three and four bytes, and U+1F600 back to the single byte 'c'. It sends 'x' to 0xD800 and U+00F1 to 0x110000, the first a surrogate and the second just above the last codepoint. 'q' becomes 'r' so that a mixed text has one ordinary same-length change. Everything else except U+00E9 maps to itself.

Some results of `Remap` are also inputs: 'a' gives U+00E9, and U+00E9 gives 'e'. That is deliberate. The row for "a" expects C3 A9 from the buffer form, so an implementation that mapped its own output again would return 65 and fail. A mapping whose results were all fixed points could not show that mistake, and the same holds for 'c' and U+1F600.

Two examples show the difference between the forms. For "x" the in-place result is 78 and the buffer result is empty. For "qxq" the in-place result is 72 78 72, since each 'q' is rewritten and the 'x' is kept, while the buffer result is 72 72. No codepoint grows in either text, so the table expects no temporary array for them.

Growth is decided per codepoint and not by the total. "xa" is two bytes and becomes the two bytes of U+00E9, because the dropped 'x' makes room for the longer 'a'. The header says that the text is built in a temporary array as soon as some codepoint grows, so this row expects one. The row with U+1F600 followed by 'c' does the same with four bytes shrinking to one and one growing to four.

The trace lines need a change as well. Both loops print " lower" when the mapping is `kLower` and " upper" for anything else, which is fine with two mappings and wrong with three. With the present expression a failing "x" row under `Remap` would be traced as "78 upper". A helper, `MappingName`, makes it "78 remap" and keeps the two existing labels as they are.

The size answer deserves its own test. When a buffer is too small, the result is the mapped length plus one, and a caller is meant to allocate that and ask again. I want to check every size from the source text's own up to one below the need. Each must give the same answer and leave the text, and the need itself must then succeed with the terminator in the last byte.

For "cab" the mapped form takes four, two and three bytes, so the need is 10, and the sizes 4 to 9 must all report 10. For "xxc" both 'x' vanish and 'c' takes four bytes, so the need is 5. That row would catch a size computation that still counted the source bytes of a dropped value, because it would then ask for 7.

The number 22 is a corner of its own. It is the answer for a null buffer or a size below one, and the header notes that it is also a possible size needed. "ccccc!" maps to five four-byte sequences and one byte, 21 in all, so its need is exactly 22. Code that took 22 for an argument error somewhere on the way would go wrong there, and the sizes 7 to 21 pin the answer.

Malformed bytes matter more with this mapping than with the case mappings. C1 B8 is an overlong form that decodes to 'x', so a rewrite that looked only at the decoded value would drop two bytes of the user's text. C1 A1 decodes to 'a' and E0 83 A9 to U+00E9, which would grow or shrink. All three must survive in both forms, and the 'q' after the first two must still become 'r', which shows that the walk goes on.

The refusal test calls only the lower-casing buffer function, with the text "AB". I extend it to the upper-casing one and to the general form, for the null buffer as well as for the bad sizes, and give the general in-place form a null text. "AB" would be weak for that, because neither `ToUpperUTF8Buffer` nor `Remap` changes it. "Aq" has a letter that each of the three would change, so the check that the text is untouched means something for all of them.

Finally, the comparison of the table rewrites with the mapping rewrites checks that both return the same size, but in those lines it does not use a nonzero answer. I let it ask again with that size and require success and a text that fills the buffer exactly. The answer is above the size just refused, so the second buffer always holds the source text. I expect all of this to pass, because each expectation follows from the documented contract; the two values without a UTF-8 form are the ones I would look at first if a row fails.

@@ -45,6 +45,36 @@
 
 const TCodepointMapping kLower = CodepointToLower;
 const TCodepointMapping kUpper = CodepointToUpper;
+
+// A mapping that is no case mapping. It makes one byte two, three or four and
+// four bytes one, and gives values without a UTF-8 form. Some of its results
+// are inputs too, so that mapping a result once more would show.
+std::uint32_t Remap(std::uint32_t c) {
+  switch (c) {
+    case 'a':
+      return 0xE9;
+    case 'b':
+      return 0x65E5;
+    case 'c':
+      return 0x1F600;
+    case 0xE9:
+      return 'e';
+    case 0x1F600:
+      return 'c';
+    case 'q':
+      return 'r';
+    case 'x':
+      return 0xD800;  // a surrogate
+    case 0xF1:
+      return 0x110000;  // above the last codepoint
+    default:
+      return c;
+  }
+}
+
+const char* MappingName(TCodepointMapping mapping) {
+  return mapping == kLower ? " lower" : mapping == kUpper ? " upper" : " remap";
+}
 
 // The codepoints whose mappings are not each other's inverse or change the
 // UTF-8 length, through both rewrites. The in-place form keeps the byte length,
@@ -81,11 +111,24 @@
       {"\u0130\u023A", kLower, "\u0130\u023A", "i\u2C65", true},
       {"\u2C65\u2C65x", kUpper, "\u2C65\u2C65X", "\u023A\u023AX", false},
       {"", kUpper, "", "", false},
+      // Not a case mapping. A value without a UTF-8 form keeps its source bytes
+      // in place and is dropped from the buffer.
+      {"a", Remap, "a", "\u00E9", true},                // 1 byte to 2, and not on to 'e'
+      {"b", Remap, "b", "\u65E5", true},                // 1 byte to 3
+      {"c", Remap, "c", "\U0001F600", true},            // 1 byte to 4
+      {"\u00E9", Remap, "\u00E9", "e", false},          // 2 bytes to 1
+      {"\U0001F600", Remap, "\U0001F600", "c", false},  // 4 bytes to 1
+      {"x", Remap, "x", "", false},                     // to a surrogate
+      {"m\u00F1n", Remap, "m\u00F1n", "mn", false},     // to a value above U+10FFFF
+      {"qxq", Remap, "rxr", "rr", false},               // the letters around it still map
+      // The total stays the same, but one codepoint grows: a temporary.
+      {"xa", Remap, "xa", "\u00E9", true},
+      {"\U0001F600c", Remap, "\U0001F600c", "c\U0001F600", true},
   };
   for (const TCase& c : cases) {
     const std::string text = c.Text;
     const std::string full = c.Full;
-    SCOPED_TRACE(Hex(text) + (c.Mapping == kLower ? " lower" : " upper"));
+    SCOPED_TRACE(Hex(text) + MappingName(c.Mapping));
 
     EXPECT_EQ(Hex(InPlace(text, c.Mapping)), Hex(c.InPlace));
 
@@ -119,10 +162,42 @@
   EXPECT_EQ(Hex(std::string(four.data(), 4)), "E2 B1 A5 00");
 }
 
+// Every size from the source text's own to one below the need gets the need as
+// its answer and leaves the text; the need itself is enough. A need of 22 is an
+// answer like any other, although refused arguments give 22 too.
+TEST(MapUTF8, SizeQueryIsExactForEachBufferSize) {
+  struct TCase {
+    const char* Text;
+    TCodepointMapping Mapping;
+    const char* Expected;
+    std::int64_t Needed;
+  };
+  const TCase cases[] = {
+      {"\u023A\u023A\u023A", kLower, "\u2C65\u2C65\u2C65", 10},
+      {"cab", Remap, "\U0001F600\u00E9\u65E5", 10},
+      {"xxc", Remap, "\U0001F600", 5},  // dropped values take no room
+      {"ccccc!", Remap, "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600!", 22},
+  };
+  for (const TCase& c : cases) {
+    const std::string text = c.Text;
+    SCOPED_TRACE(Hex(text) + MappingName(c.Mapping));
+    for (auto size = static_cast<std::int64_t>(text.size()) + 1; size < c.Needed; ++size) {
+      std::vector<char> small = Buffer(text, static_cast<std::size_t>(size));
+      EXPECT_EQ(MapUTF8Buffer(small.data(), size, c.Mapping), c.Needed) << size;
+      EXPECT_EQ(Hex(small.data()), Hex(text)) << size;
+    }
+    std::vector<char> buffer = Buffer(text, static_cast<std::size_t>(c.Needed));
+    EXPECT_EQ(MapUTF8Buffer(buffer.data(), c.Needed, c.Mapping), 0);
+    EXPECT_EQ(Hex(buffer.data()), Hex(c.Expected));
+    EXPECT_EQ(buffer.back(), '\0');
+  }
+}
+
 // A sequence keeps its source bytes unless it is the well-formed form of a
 // value the mapping changes. So the rewrite never replaces bytes by the form of
 // a value they merely decode to, and an ASCII letter after a malformed byte is
-// a letter of its own; both forms, both directions.
+// a letter of its own; both forms, both directions, and a mapping whose values
+// grow or have no UTF-8 form.
 TEST(MapUTF8, MalformedBytesSurvive) {
   struct TCase {
     const char* Text;
@@ -159,10 +234,13 @@
       {"\xC3\xA9\xA9", kUpper, "\xC3\x89\xA9"},  // the extra continuation byte stays
       {"A\xE1\x81", kLower, "a\xE1\x81"},        // cut at the end, decodes to 'A'
       {"A\xC3", kLower, "a\xC3"},                // cut at the end
+      {"\xC1\xB8q", Remap, "\xC1\xB8r"},         // overlong 'x': not dropped
+      {"\xC1\xA1q", Remap, "\xC1\xA1r"},         // overlong 'a': does not grow
+      {"\xE0\x83\xA9", Remap, "\xE0\x83\xA9"},   // overlong U+00E9: does not shrink
   };
   for (const TCase& c : cases) {
     const std::string text = c.Text;
-    SCOPED_TRACE(Hex(text) + (c.Mapping == kLower ? " lower" : " upper"));
+    SCOPED_TRACE(Hex(text) + MappingName(c.Mapping));
     EXPECT_EQ(Hex(InPlace(text, c.Mapping)), Hex(c.Expected));
     std::vector<char> buffer = Buffer(text, text.size() + 1);
     EXPECT_EQ(MapUTF8Buffer(buffer.data(), static_cast<std::int64_t>(buffer.size()), c.Mapping), 0);
@@ -173,13 +251,18 @@
 
 TEST(MapUTF8, RefusesANullBufferAndSizesBelowOne) {
   EXPECT_EQ(ToLowerUTF8Buffer(nullptr, 8), 22);
+  EXPECT_EQ(ToUpperUTF8Buffer(nullptr, 8), 22);
+  EXPECT_EQ(MapUTF8Buffer(nullptr, 8, Remap), 22);
   for (std::int64_t size : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
-    std::vector<char> buffer = Buffer("AB", 3);
+    std::vector<char> buffer = Buffer("Aq", 3);  // each of the three would change it
     EXPECT_EQ(ToLowerUTF8Buffer(buffer.data(), size), 22) << size;
-    EXPECT_STREQ(buffer.data(), "AB") << size;
+    EXPECT_EQ(ToUpperUTF8Buffer(buffer.data(), size), 22) << size;
+    EXPECT_EQ(MapUTF8Buffer(buffer.data(), size, Remap), 22) << size;
+    EXPECT_STREQ(buffer.data(), "Aq") << size;
   }
   ToLowerUTF8InPlace(nullptr);  // does nothing
   ToUpperUTF8InPlace(nullptr);
+  MapUTF8InPlace(nullptr, Remap);
 }
 
 TEST(CompareUTF8NoCase, FoldsBothSidesDown) {
@@ -309,6 +392,14 @@
                                               : ToUpperUTF8Buffer(fastBuffer.data(), ssize);
         ASSERT_EQ(fastResult, MapUTF8Buffer(slowBuffer.data(), ssize, mapping)) << size;
         ASSERT_EQ(fastBuffer, slowBuffer) << "buffer of " << size << ", lower " << lower;
+
+        if (fastResult == 0) continue;
+        // Refused: the size given back holds the mapped text exactly.
+        std::vector<char> asked = Buffer(text, static_cast<std::size_t>(fastResult));
+        ASSERT_EQ(lower ? ToLowerUTF8Buffer(asked.data(), fastResult)
+                        : ToUpperUTF8Buffer(asked.data(), fastResult),
+                  0);
+        ASSERT_EQ(std::strlen(asked.data()) + 1, asked.size()) << "lower " << lower;
       }
     }
   }
